Turning the mouse wheel over the map in TGeoAtlas does nothing, and the atlas's own OnMouseWheel, OnMouseWheelUp and OnMouseWheelDown stay silent there, although other events of the inner map are passed on. Please pass wheel turns on with the atlas as sender. If no handler takes the turn and the zoom button is down, turning up should show a finer registered map and turning down a coarser one, one map per notch, keeping the position under the mouse in place. Such a turn then counts as handled. ZoomIn and ZoomOut must choose maps as they do now.

The inner map fills the client area of the atlas, so a host delivers the mouse to the map and not to the atlas. The constructor makes up for that by giving the map handlers that raise the atlas's events with the atlas as sender; OnDblClick is one of them. After OnDblClick it goes straight on to OnDataRendered, and no handler is set for the wheel. TGeoAtlas inherits OnMouseWheel, OnMouseWheelUp and OnMouseWheelDown from TControl, so a host can assign them, but a turn over the map never reaches them.

The second half of the need is zoom mode. A press on the map already changes the map there, and the wheel is the gesture most users try first for stepping in and out. ZoomIn and ZoomOut contain the rules for choosing the next map, so the wheel should follow those rules and not introduce a second notion of a step.

For passing the event on, I call the atlas's own DoMouseWheel from the map's OnMouseWheel handler. According to its declaration, it fires OnMouseWheel, then OnMouseWheelDown or OnMouseWheelUp unless the first one handled the turn, and it returns whether the turn was handled. That gives hosts the platform's usual order without repeating it in the atlas. Forwarding the three events through three separate handlers would also work, but the up and down events carry no delta, and I need the delta for counting notches.

Zooming comes last, after the atlas's handlers. A handler that sets Handled keeps the turn for itself, and one that releases the zoom button has its effect on the same turn, because I test FSBZoom->Down() after DoMouseWheel returns. In pointer mode the atlas only passes the event on and reports whatever its handlers decided.

In zoom mode I mark the turn as handled even when no further map exists. Otherwise a host that scrolls a page on unhandled turns would start scrolling as soon as the user reaches the finest map. This has one consequence: a handler assigned directly to CurrentMap()->OnMouseWheelUp or OnMouseWheelDown is not reached by those turns in zoom mode. A host that replaces CurrentMap()->OnMouseWheel itself replaces the new behaviour with its own, as with any other event slot.

A common wheel reports 120 per notch, but finer wheels and touchpads report parts of it. If every message counted as one step, a gentle swipe would run through all the maps at once. The handler therefore keeps a running sum and takes a step per full 120. The sum is dropped when the direction turns, when a handler takes the turn, or when a turn arrives outside zoom mode. The header cannot gain a member for this, but the handler can own the counter as captured state, and nothing else needs it.

The simplest zoom would call ZoomIn or ZoomOut once per step, but I see two drawbacks. A turn of 240 would load an intermediate map that nobody gets to see, and both methods move the position to the middle of the control. With a wheel, the mouse stays where it is, so after such a jump the next notch would zoom at a different place.

I therefore separate choosing from showing. The two search loops become AtlasFinerMap and AtlasCoarserMap, which return a map number or 0, and ZoomIn and ZoomOut keep their final lines that select and centre. The conditions move over unchanged: the noStep case, the strict comparison with MinResDiff, the start values 0 and 1e10, and the preference for the map registered first among equal resolutions. The helpers read the table through Maps, which copies each entry. With at most 200 maps, that costs nothing a user could feel.

For a wheel turn, AtlasWheelZoom first converts the mouse pixel to a position. Then it walks from map number to map number, using each chosen map's registered resolution as the starting point of the next step, and it stops early when no map qualifies. Only the last map is loaded. If the conversion gives no valid latitude or longitude, as is probably the case with an empty atlas, nothing is loaded.

Suppose the map on display has resolution 100, maps of 80, 40 and 20 also contain the position, and MinResDiff is 10. A turn of 120 over the map changes nothing today. With the new handler it shows the map of 80. A turn of 240 goes on from 80 to 40 and loads only the map of 40. Two turns of 60 give no change at first and the map of 80 at the second. From the map of 40, a turn of -120 leads back to 80.

To keep the position under the mouse, I work out its pixel in the new map image and the distance in image pixels between the middle of the control and the mouse. The second value is measured after loading, in case loading changes the magnification. With a control of 400 by 200, magnification 1 and the mouse at (300, 50), that distance is (-100, 50). If the position lies at image pixel (500, 400), pixel (400, 450) goes to the middle, which puts (500, 400) back under the mouse. Going through BringMapPixelToCenter means that I need not rely on how the map stores its scroll position.

The result can be off by about a pixel, since these conversions work in whole pixels. Near an edge of the image, ConfinePanToMapImage probably holds the view back, and then the position cannot stay exactly under the mouse; I accept that, because the map's own setting should win. I also take CalcLatitude and CalcLongitude to expect map-image pixels, the kind that CalcPixelCoords returns. That still has to be checked against the map's implementation.

If the chosen calibration file can no longer be loaded, SelectMap returns false and the wheel code does not scroll, because the pixel calculation would refer to the wrong map. ZoomIn and ZoomOut keep ignoring that result, as they do now, since their return values are part of their existing behaviour. The comment above ButtonClicked mentions only a press as the thing that changes the map in zoom mode, so it has to mention the wheel as well.

Tests should send wheel messages to CurrentMap() and check that the atlas's events arrive with the atlas as sender in both modes. In zoom mode they should cover one notch each way, a double notch, two half notches, a half notch followed by a turn back, and a handler that sets Handled and thereby prevents the zoom. Another test should compare the position under the mouse before and after, with a pixel of tolerance and away from the image edges. The existing cases for ZoomIn and ZoomOut pin down that the choice of maps is the same.

@@ -5,9 +5,11 @@
  * Map numbers start at 1, while table slots and selector items start at 0, so conversions by one
  * appear throughout. Loading a map makes it current, and the current number decides the folder in
  * which its image is looked for. Events of the inner map are passed on with the atlas as sender.
+ * In zoom mode a press or a turn of the mouse wheel on the map leads to a finer or coarser map.
  */
 #include "qel/geo/Qel_geoatlas/geoatlas.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -22,6 +24,9 @@
 
 constexpr TCursor kAtlasZoomCursor = 1000;
 constexpr TCursor kAtlasHandCursor = 1001;
+
+// The wheel delta of one notch. Finer wheels report parts of it, which are summed up.
+constexpr int kAtlasWheelNotch = 120;
 
 // The platform keeps no resource store, so the button glyphs and the two cursors are drawn here
 // from 16 x 16 masks ('#' ink, '.' fill, ' ' transparent).
@@ -132,6 +137,80 @@
   return Text;
 }
 
+// The number of the map one step inwards from Resolution, 0 when there is none: among the maps
+// that contain the position and are finer by more than MinResDiff percent, the one with the
+// largest resolution value. From 100 with a MinResDiff of 10, maps of 95, 80 and 40 lead to 80,
+// since 95 is only 5 percent finer.
+int AtlasFinerMap(const TGeoAtlas& Atlas, double Lat, double Lon, double Resolution) {
+  // Without a present resolution there is no step to measure: every finer map qualifies.
+  const bool noStep = !(Resolution > 0);
+  int best = 0;
+  double bestRes = 0.0;
+  for (int i = 1; i <= Atlas.NumRegMaps(); ++i) {
+    const TMapDefinition d = Atlas.Maps(i);
+    if (!PositionInMap(Lat, Lon, d.Corners)) continue;
+    const bool finer = noStep ? d.Resolution > 0 : (Resolution - d.Resolution) / Resolution > Atlas.MinResDiff() / 100.0;
+    // The strict comparison lets the map registered first win between equal resolutions, and the
+    // start value 0 rules out entries without a positive resolution.
+    if (finer && d.Resolution > bestRes) {
+      bestRes = d.Resolution;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The counterpart of AtlasFinerMap: among the maps that contain the position and are coarser, the
+// finest. From 40, maps of 50, 80 and 200 lead to 50. MinResDiff plays no part here, so even a
+// slightly coarser map counts as a step.
+int AtlasCoarserMap(const TGeoAtlas& Atlas, double Lat, double Lon, double Resolution) {
+  int best = 0;
+  double bestRes = 1e10;
+  for (int i = 1; i <= Atlas.NumRegMaps(); ++i) {
+    const TMapDefinition d = Atlas.Maps(i);
+    if (!PositionInMap(Lat, Lon, d.Corners)) continue;
+    if (d.Resolution > Resolution && d.Resolution < bestRes) {
+      bestRes = d.Resolution;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Scrolls the map so that the position lies under the control pixel Mouse. The distance from the
+// mouse to the middle of the control, in map-image pixels, does not depend on the scroll position,
+// so it tells which pixel has to go to the middle.
+void AtlasBringUnderMouse(TGeoMap* Map, double Lat, double Lon, TPoint Mouse) {
+  TPoint at{};
+  if (!Map->CalcPixelCoords(Lat, Lon, at.X, at.Y)) return;
+  const TPoint middle = Map->ControlToMapImage(TPoint{Map->ClientWidth() / 2, Map->ClientHeight() / 2});
+  const TPoint under = Map->ControlToMapImage(Mouse);
+  Map->BringMapPixelToCenter(TPoint{at.X + middle.X - under.X, at.Y + middle.Y - under.Y});
+}
+
+// Goes Steps maps inwards (positive) or outwards (negative) at the control pixel Mouse of the
+// inner map, or as many as there are. The maps in between are only looked up in the table: just
+// the last one is loaded.
+void AtlasWheelZoom(TGeoAtlas& Atlas, int Steps, TPoint Mouse) {
+  TGeoMap* map = Atlas.CurrentMap();
+  const TPoint pixel = map->ControlToMapImage(Mouse);
+  bool latValid = false;
+  bool lonValid = false;
+  const double lat = map->CalcLatitude(pixel, latValid);
+  const double lon = map->CalcLongitude(pixel, lonValid);
+  if (!latValid || !lonValid) return;
+  double res = map->CalibData().Resolution;
+  int target = 0;
+  for (int left = std::abs(Steps); left > 0; --left) {
+    const int next = Steps > 0 ? AtlasFinerMap(Atlas, lat, lon, res) : AtlasCoarserMap(Atlas, lat, lon, res);
+    if (next == 0) break;
+    target = next;
+    res = Atlas.Maps(next).Resolution;
+  }
+  // SelectMap refuses the number 0, which stands for no step at all.
+  if (Atlas.SelectMap(target)) AtlasBringUnderMouse(map, lat, lon, Mouse);
+}
+
 }  // namespace
 
 TGeoAtlas::TGeoAtlas(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -199,6 +278,25 @@
   FGeoMap->OnDblClick = [this](TObject*) {
     if (OnDblClick) OnDblClick(this);
   };
+  // The handler keeps the part of a notch turned so far in its own copy of "turned".
+  FGeoMap->OnMouseWheel = [this, turned = 0](TObject*, TShiftState Shift, int WheelDelta, TPoint MousePos,
+                                             bool& Handled) mutable {
+    // Raises the atlas's wheel events. They run before the button test, so a change they make to
+    // the zoom button already applies to this turn.
+    Handled = DoMouseWheel(Shift, WheelDelta, MousePos);
+    if (Handled || !FSBZoom->Down()) {
+      turned = 0;
+      return;
+    }
+    // Handled even when no further map exists: the host should not start to scroll at the last one.
+    Handled = true;
+    // Turning back starts a new notch.
+    if ((WheelDelta > 0) != (turned > 0)) turned = 0;
+    turned += WheelDelta;
+    const int steps = turned / kAtlasWheelNotch;
+    turned %= kAtlasWheelNotch;
+    if (steps != 0) AtlasWheelZoom(*this, steps, MousePos);
+  };
   FGeoMap->OnDataRendered = [this](TObject*, TCanvas* Canvas) { DrawOutlines(Canvas); };
   FGeoMap->OnMapImageRequest = [this](TObject*, std::string& FileName) { RedirectMapImage(FileName); };
   // Headless controls have their surface from construction on: that is the window's creation.
@@ -290,47 +388,19 @@
   if (OnCBoxMapsChange) OnCBoxMapsChange(this);
 }
 
-// Takes the smallest step inwards: among the maps that contain the position and are finer by more
-// than MinResDiff percent, the one with the largest resolution value. From 100 with a MinResDiff
-// of 10, maps of 95, 80 and 40 lead to 80, since 95 is only 5 percent finer. Returns false and
-// keeps the present map when none qualifies.
+// Takes the smallest step inwards, by the rule of AtlasFinerMap, and puts the position in the
+// middle. Returns false and keeps the present map when none qualifies.
 bool TGeoAtlas::ZoomIn(double CurrentLat, double CurrentLong, double CurrentResolution) {
-  // Without a present resolution there is no step to measure: every finer map qualifies.
-  const bool noStep = !(CurrentResolution > 0);
-  int best = 0;
-  double bestRes = 0.0;
-  for (int i = 1; i <= FNumRegMaps; ++i) {
-    const TMapDefinition& d = FRegMaps[static_cast<size_t>(i - 1)];
-    if (!PositionInMap(CurrentLat, CurrentLong, d.Corners)) continue;
-    const bool finer =
-        noStep ? d.Resolution > 0 : (CurrentResolution - d.Resolution) / CurrentResolution > FMinResDiff / 100.0;
-    // The strict comparison lets the map registered first win between equal resolutions, and the
-    // start value 0 rules out entries without a positive resolution.
-    if (finer && d.Resolution > bestRes) {
-      bestRes = d.Resolution;
-      best = i;
-    }
-  }
+  const int best = AtlasFinerMap(*this, CurrentLat, CurrentLong, CurrentResolution);
   if (best == 0) return false;
   SelectMap(best);
   FGeoMap->BringLocationToCenter(CurrentLat, CurrentLong);
   return true;
 }
 
-// The counterpart of ZoomIn: among the maps that contain the position and are coarser, it takes
-// the finest. From 40, maps of 50, 80 and 200 lead to 50. MinResDiff plays no part here, so even a
-// slightly coarser map counts as a step.
+// The counterpart of ZoomIn: takes the smallest step outwards, by the rule of AtlasCoarserMap.
 bool TGeoAtlas::ZoomOut(double CurrentLat, double CurrentLong, double CurrentResolution) {
-  int best = 0;
-  double bestRes = 1e10;
-  for (int i = 1; i <= FNumRegMaps; ++i) {
-    const TMapDefinition& d = FRegMaps[static_cast<size_t>(i - 1)];
-    if (!PositionInMap(CurrentLat, CurrentLong, d.Corners)) continue;
-    if (d.Resolution > CurrentResolution && d.Resolution < bestRes) {
-      bestRes = d.Resolution;
-      best = i;
-    }
-  }
+  const int best = AtlasCoarserMap(*this, CurrentLat, CurrentLong, CurrentResolution);
   if (best == 0) return false;
   SelectMap(best);
   FGeoMap->BringLocationToCenter(CurrentLat, CurrentLong);
@@ -354,7 +424,8 @@
 
 // The mode follows the zoom button's actual state; ZoomBut only tells which button was clicked and
 // so which event follows OnClick. Panning is off in zoom mode, where a press on the map changes
-// the map instead.
+// the map instead. The wheel handler set in the constructor reads the same button state, so it
+// needs no switching here.
 void TGeoAtlas::ButtonClicked(bool ZoomBut) {
   if (FSBZoom->Down()) {
     SetCursor(kAtlasZoomCursor);
